The latency bench states a target of under 50 ms, but it leaves the comparison to whoever reads the output, and a completed run always exits with 0. A script therefore cannot tell a good run from a bad one. Add a `--target ms` option. With it, the bench should name every acknowledgement whose log record was not in under that time, print a verdict, and exit with 1 if any was late or never logged. An unusable target, or one combined with more than 500 acknowledgements, should give a usage message and exit status 2. Runs without the option must behave as they do now.

The comment at the top of the bench sets a target of under 50 ms from the last Enter to the acknowledgement's record in the day's log. Nothing in the program acts on that number. The command line gives only a count of rounds, and `main` ends in an unconditional `return 0`. The target is therefore documentation, and a person has to compare the figures with it by hand.

The exit status is the more awkward half of this. A round in which no record appears prints "no acknowledgement logged" and moves on with `continue`, so it adds nothing to `toFile` or `toWindow`. A run in which every round fails that way still reaches the same `return 0`. From a shell, it looks exactly like a perfect run.

I want the check to be opt-in. I could compare with 50 ms on every run, since the comment already names that figure, but then a run that exits with 0 today could start failing on a slow machine or a debug build. An explicit `--target ms` keeps existing invocations as they are and lets someone choose a looser or tighter limit. Inside the program, a `targetMs` of 0 means that none was asked for, which is safe because a target of 0 is refused as input.

The measure to judge is the time to the log record, not the time to the redrawn window, because the header comment defines the target that way. It says "under", so a round that takes exactly the target counts as late, and the comparison is `fileMs >= options->targetMs`. I still keep the window time of a late round and print it beside the record time. If both are long, the delay probably lies in what they share, and if only the record is long, the log side is the first place to look.

I considered judging a percentile instead of each round. With the default of 50 rounds, a 99th percentile taken by index is the slowest sample or right next to it, so it would hardly be more forgiving. It would also hide which acknowledgement was slow. Judging each round is stricter, since one scheduling hiccup can fail a run, but the output names the round and its row, so a single outlier is easy to tell from a general slowdown.

Rounds that logged nothing have to count against the target as well. Otherwise a bench that measured nothing would have no late rounds and would pass. Each logged round puts exactly one value into `toFile`, so the number of missing rounds is `options.rounds` minus the size of that vector. I need no extra counter in the loop, and the existing message already names each such round as it happens.

Take `ack_latency 50 --target 50` with round 3 reaching the log after 61.2 ms and the window after 63 ms. The row is `(3 * 97) % kAlarmListMax`, which is 291. The present code reads 50 from `argv[1]`, ignores the rest and exits with 0. The new code prints "round 3, row 291: 61.20 ms to the record, 63.00 ms to the window redrawn". If the other rounds are fast, it then says that the target of under 50 ms is missed, with 1 of 50 acknowledgements late and 0 not logged, and exits with 1.

Parsing needs some care to keep old command lines working. Today only `argv[1]` is read, through `atoi` with a minimum of 1, so a word that is not a number means one round and later arguments are ignored. I keep exactly that rule for the first argument that does not belong to the option. Someone who writes `--target 40 100` gets 100 rounds, the same as with `100 --target 40`, and a plain `ack_latency 20` is read as before.

I do not want a mistyped target to pass for a run without one, because a script would then believe it had checked something. With only the spaced form supported, `--target=40` would fall through to `atoi`, give 0 and quietly become one unjudged round. So I accept both forms and treat anything else that begins with `--target` as an error. A missing value, text that is not a number, zero and a negative number all lead to the usage message on stderr and exit status 2. The test is written as `!(o.targetMs > 0)` so that a NaN is refused too.

The count of acknowledgements has a limit of its own when a target is given. The bench lists `kAlarmListMax` alarms, which is 500, and the row formula visits each row once in 500 rounds because 97 and 500 have no common factor. From round 500 on it returns to rows already used, and by then no new alarm should be left to acknowledge. Those rounds would most likely end as not logged and fail the run for a reason unrelated to latency. I therefore refuse the combination up front and say so in the usage text. Without `--target`, a larger count is still accepted as it is today.

Reading the options right after `QApplication` is constructed matters, because Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` there. The present code already reads the count after that point, and I keep that order. An invalid command line then returns before the temporary directory, the console and its thread exist, so there is nothing to shut down.

I store only the late rounds, not a second record of every sample. `toFile` and `toWindow` go on receiving the same values, so the summary after the loop needs no change. I compute the two millisecond values once and give them names, since they now go both into the vectors and into the record of a late round. The verdict comes at the very end, after the count of acknowledged alarms, so the last line of a judged run is the one that explains its exit status.

This is a program run by hand, so I would check it by its exit status. A very generous target such as 100000 should give 0 if every round is logged, and a tiny one such as 0.0001 should name every logged round and give 1. `--target`, `--target=abc`, `--target 0` and `501 --target 50` should each give 2 and the usage text, while 500 rounds with a target should be accepted. A run without the option should print no verdict and exit with 0.

@@ -3,7 +3,11 @@
 // window, Enter, the reason window, Enter. Timed from that last Enter to the acknowledgement's record
 // in the day's log file (a thread watches the file's size), with the core on its own thread as the
 // program runs it. Target: under 50 ms.
-// Run by hand, on a Release build, under Xvfb or offscreen: ack_latency [acknowledgements] (default 50).
+// Run by hand, on a Release build, under Xvfb or offscreen:
+//   ack_latency [acknowledgements] [--target ms]     (default 50 acknowledgements, no target)
+// With --target the run is judged: each acknowledgement whose record was not in the log in under `ms`
+// is named, and the exit status is 1 when there was one or when a round logged nothing. A command line
+// that cannot be used ends with status 2.
 #include "app/ConsoleWindows.h"
 #include "app/WidgetUi.h"
 #include "dialogs/AlarmWindow.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -45,11 +50,72 @@
     return ::stat(path.constData(), &st) == 0 ? qint64(st.st_size) : -1;
 }
 
+// What the command line asks for.
+struct RunOptions {
+    int rounds = 50;
+    double targetMs = 0; // 0: no target, the run is only reported
+};
+
+// An acknowledgement that was not under the target.
+struct LateRound {
+    int round;
+    int row; // of the alarm list
+    double toFileMs;
+    double toWindowMs;
+};
+
+// The first argument that is not the target is the number of acknowledgements. Nothing when the
+// target is not a time above 0, or when it is to judge more rounds than there are alarms: the rounds
+// past the last new alarm would have nothing to acknowledge.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+    RunOptions o;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--target")) {
+            QByteArray ms; // "--target ms" or "--target=ms"
+            if (arg.startsWith("--target="))
+                ms = arg.mid(arg.indexOf('=') + 1);
+            else if (arg == "--target" && i + 1 < argc)
+                ms = argv[++i];
+            bool ok = false;
+            o.targetMs = ms.toDouble(&ok);
+            if (!ok || !(o.targetMs > 0)) return std::nullopt;
+        } else if (!roundsRead) {
+            o.rounds = std::max(1, atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    if (o.targetMs > 0 && o.rounds > kAlarmListMax) return std::nullopt;
+    return o;
+}
+
+// Names the late rounds and prints the verdict; true when the target was met. `logged` rounds reached
+// the log: one that did not misses the target as well.
+bool meetsTarget(const RunOptions& options, const std::vector<LateRound>& late, size_t logged) {
+    for (const LateRound& l : late)
+        std::printf("round %d, row %d: %.2f ms to the record, %.2f ms to the window redrawn\n", l.round,
+                    l.row, l.toFileMs, l.toWindowMs);
+    const int unlogged = options.rounds - int(logged);
+    const bool met = late.empty() && unlogged == 0;
+    std::printf("target of under %g ms %s: %zu of %d acknowledgements late, %d not logged\n",
+                options.targetMs, met ? "met" : "missed", late.size(), options.rounds, unlogged);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: ack_latency [acknowledgements] [--target ms]\n"
+                     "       --target: a time above 0, with at most %d acknowledgements\n",
+                     kAlarmListMax);
+        return 2;
+    }
+    const int rounds = options->rounds;
     QTemporaryDir dir;
     for (const char* sub : {"data", "QReport", "VatrelA", "VatrelB", "VatrelA_mess", "VatrelB_mess"})
         QDir(dir.path()).mkpath(QString::fromLatin1(sub));
@@ -82,6 +148,7 @@
     const QByteArray dayLog = QFile::encodeName(
         dir.filePath(QStringLiteral("QReport/") + c.clock().date().toString(QStringLiteral("dd.MM.yyyy"))));
     std::vector<double> toFile, toWindow;
+    std::vector<LateRound> late; // stays empty without a target
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < rounds; ++round) {
@@ -121,8 +188,12 @@
             std::printf("round %d: no acknowledgement logged\n", round);
             continue;
         }
-        toFile.push_back(double(loggedNs - pressedNs) / 1e6);
-        toWindow.push_back(double(returnedNs - pressedNs) / 1e6);
+        const double fileMs = double(loggedNs - pressedNs) / 1e6;
+        const double windowMs = double(returnedNs - pressedNs) / 1e6;
+        toFile.push_back(fileMs);
+        toWindow.push_back(windowMs);
+        if (options->targetMs > 0 && fileMs >= options->targetMs)
+            late.push_back({round, row, fileMs, windowMs});
     }
     const auto report = [](const char* what, std::vector<double> v) {
         if (v.empty()) return;
@@ -136,5 +207,6 @@
     for (const AlarmBoard::Alarm& a : door.mirror().alarms.alarms())
         acknowledged += a.state != AlarmBoard::State::New;
     std::printf("alarms acknowledged: %d of %d listed\n", acknowledged, door.mirror().alarms.rows());
+    if (options->targetMs > 0 && !meetsTarget(*options, late, toFile.size())) return 1;
     return 0;
 }
